The side-file fuzz target repeats itself in ways that make it harder to trust. The rule that a RIR::Exception is an acceptable answer is spelled out separately for the sub-image reader, the canvas reader and the picture load. The picture load takes a boolean that picks the environment and also decides whether the ".subimage" text it was given is used at all. The entry point cuts the input at zero bytes by hand. State each of these once and plainly, while every input still yields the same two texts, runs the same steps in the same order and meets the same checks.

Three functions here carry the same frame: readSubImage, readSpec and loadPicture each open a try block, do their work, and end in an empty catch of const RIR::Exception&. That frame is the central rule of the target, because a RIR::Exception is the right answer to a bad text and anything else must escape as a finding. Written three times without a comment, each empty handler looks like a swallowed error. A later edit could also widen one of them and leave the others alone.

I want the rule in one place with its reason beside it. A small function template, allowRirError, takes a callable, runs it inside the try block and catches exactly const RIR::Exception&. The three functions pass their bodies as lambdas that capture by reference. The caught type stays the same, so an exception from the standard library still leaves the target, and a FUZZ_CHECK failure still aborts, since an abort is not an exception and no handler sees it.

A macro could do the same job, and the target already relies on FUZZ_CHECK as a macro. I prefer the template because a macro wrapping whole bodies is awkward as soon as a body contains a comma outside parentheses, and it is harder to step through in a debugger. FUZZ_CHECK itself works unchanged inside a lambda: it expands at the place where it is written, so a failure message still gives the line and the text of the failed condition, not a line in the helper.

The second problem is the bSubImage parameter of loadPicture. It chooses between m_subImageEnv and m_pictureEnv, and a few lines later it decides whether "pic.subimage" is stored. When it is false, sSubImage is still passed in and silently ignored. At the call site a bare true or false says none of this, so a reader has to open the function to learn that the second call does not use its first argument.

I make loadPicture take the environment itself and a pszSubImage pointer that is null when the picture has no ".subimage" text. The two calls then read as what they are: m_subImageEnv with sSubImage.c_str(), and m_pictureEnv with nullptr. No argument is passed only to be dropped. The function no longer needs to know about world() at all, because it works on whichever environment it is handed.

The null has to stay distinct from the empty text. Image loading treats a name as a sub-image as soon as its ".subimage" resource exists, so storing even an empty "pic.subimage" in m_pictureEnv would stop that load from reaching the encoded picture. Conversely, an empty sub-image text must still be stored in m_subImageEnv, because a definition with too few tokens is a case worth running. Testing pszSubImage against nullptr, and not testing for an empty text, keeps both behaviours.

I considered storing the ".subimage" text at the call site, which would remove the parameter altogether. That would move addText outside the protected part, though, so a RIR::Exception from it would escape where it is accepted today. It would also spread the setup of one load over two functions. Keeping both addText calls inside the lambda preserves the present order: the environment is installed, the side texts are stored, and then "pic" is requested. The clearImageCache call stays after the protected part, so it runs whether or not the load raises.

The third piece is the splitting in LLVMFuzzerTestOneInput. It finds the first zero byte with memchr, assigns the two strings in two branches, and then resizes sSpec to its strlen so that a further zero byte ends it. The fuzzText helper in fuzzcheck.h already does exactly this for one text: it copies the bytes and cuts them at the first zero byte. Calling it once from the start and once from just behind the first zero gives both strings without the pointer arithmetic and casts.

The cut of nSize to FUZZ_MAX_INPUT must remain in front, even though fuzzText applies the same limit. The position nRest, one past the first text, is compared with nSize to tell whether a zero byte was found. Without the earlier cut, an oversized input with no zero byte would give a first text of FUZZ_MAX_INPUT bytes and an nRest that does not exceed nSize, and the target would wrongly read a second text from the tail.

Take the 28 bytes made of "base 0 0 2 2", a zero byte and "vcanvas 6 6 1 1". Today nAt is 12, so sSubImage takes 12 bytes and sSpec takes the remaining 15. With the new lines sSubImage.size() is 12, nRest is 13, and fuzzText reads the 15 bytes from offset 13. Both ways give the same pair of texts, and the two loads receive what they receive now.

Without the zero byte, "base 0 0 2 2" is 12 bytes long. Today memchr returns null and sSpec becomes a copy of sSubImage; under the new lines nRest is 13, which is greater than 12, and the same copy is made. If the zero byte is the last of 13 bytes, nRest equals nSize, so fuzzText gets a length of 0 and sSpec is empty, just as the present assign of zero bytes leaves it. An entirely empty input gives two empty texts in both versions.

For testing, the seeds worth replaying are those three shapes, one with a second zero byte inside the canvas text, and one longer than FUZZ_MAX_INPUT with no zero byte. The broken-reader hook should also still trip the check on def.m_sParent, which would show that the shared handler does not hide a failed FUZZ_CHECK. Every check keeps its condition and its place in the sequence, so a seed that passes today should pass unchanged.

@@ -31,10 +31,23 @@
     return s_factory;
 }
 
-void readSubImage(const std::string& sText)
+// Runs one step of the target. The system's own error (a RIR::Exception) is a right answer to a
+// bad text and ends the step; any other exception leaves the target and is a finding.
+template <class Step>
+void allowRirError(const Step& step)
 {
     try
     {
+        step();
+    }
+    catch (const RIR::Exception&)
+    {
+    }
+}
+
+void readSubImage(const std::string& sText)
+{
+    allowRirError([&]() {
         SubImageDef def = readSubImageDef(sText.c_str());
         // The broken reader keeps the rest of the line with the parent's name.
         if (fuzzBrokenReader())
@@ -42,22 +55,15 @@
         // The parent is one of the blank-separated tokens of the text.
         FUZZ_CHECK(std::strchr(def.m_sParent.c_str(), ' ') == nullptr);
         FUZZ_CHECK(std::strstr(sText.c_str(), def.m_sParent.c_str()) != nullptr);
-    }
-    catch (const RIR::Exception&)
-    {
-    }
+    });
 }
 
 void readSpec(const std::string& sText)
 {
-    try
-    {
+    allowRirError([&]() {
         RIR::SmartPtr<Image> pImage(factory().createEmpty());
         readCanvasSpec(sText.c_str(), "pic.spec", pImage.get());
-    }
-    catch (const RIR::Exception&)
-    {
-    }
+    });
 }
 
 // Two in-memory image environments, made once for the run and kept reachable from here: one where
@@ -90,14 +96,14 @@
     return *s_pWorld;
 }
 
-void loadPicture(const std::string& sSubImage, const std::string& sSpec, bool bSubImage)
+// Loads "pic" from the environment with the ".spec" text and draws it. pszSubImage is the
+// ".subimage" text, or null where "pic" is a picture of its own (an empty text is still stored).
+void loadPicture(MemImageEnvironment& env, const char* pszSubImage, const std::string& sSpec)
 {
-    MemImageEnvironment& env = bSubImage ? world().m_subImageEnv : world().m_pictureEnv;
     setImageEnvironment(&env);
-    try
-    {
-        if (bSubImage)
-            env.addText("pic.subimage", sSubImage.c_str());
+    allowRirError([&]() {
+        if (pszSubImage != nullptr)
+            env.addText("pic.subimage", pszSubImage);
         env.addText("pic.spec", sSpec.c_str());
         RIR::SmartPtr<Image> pPic = env.getImage("pic");
         FUZZ_CHECK(pPic);
@@ -109,10 +115,7 @@
         // A part of it, the way sprites cut frames out of a picture.
         RIR::SmartPtr<Image> pPart = pPic->createSubImage(1, 1, 2, 2, false);
         pTarget->blendImage(pPart.get(), 0, 0);
-    }
-    catch (const RIR::Exception&)
-    {
-    }
+    });
     env.clearImageCache();
 }
 
@@ -122,26 +125,14 @@
 {
     if (nSize > FUZZ_MAX_INPUT)
         nSize = FUZZ_MAX_INPUT;
-    const char* pszText = reinterpret_cast<const char*>(pData);
-    const void* pZero = std::memchr(pData, 0, nSize);
-    std::string sSubImage;
-    std::string sSpec;
-    if (pZero == nullptr)
-    {
-        sSubImage.assign(pszText, nSize);
-        sSpec = sSubImage;
-    }
-    else
-    {
-        const size_t nAt = (size_t)(static_cast<const uint8_t*>(pZero) - pData);
-        sSubImage.assign(pszText, nAt);
-        sSpec.assign(pszText + nAt + 1, nSize - nAt - 1);
-        // The canvas text also ends at a further zero byte, as the readers see it.
-        sSpec.resize(std::strlen(sSpec.c_str()));
-    }
+    const std::string sSubImage = fuzzText(pData, nSize);
+    // The canvas text starts behind the first zero byte and also ends at a further one, as the
+    // readers see it; without a zero byte the whole input is both texts.
+    const size_t nRest = sSubImage.size() + 1;
+    const std::string sSpec = nRest > nSize ? sSubImage : fuzzText(pData + nRest, nSize - nRest);
     readSubImage(sSubImage);
     readSpec(sSpec);
-    loadPicture(sSubImage, sSpec, true);
-    loadPicture(sSubImage, sSpec, false);
+    loadPicture(world().m_subImageEnv, sSubImage.c_str(), sSpec);
+    loadPicture(world().m_pictureEnv, nullptr, sSpec);
     return 0;
 }
